The tests of conversion job checks and of placing results leave gaps. Lyrics and subtitle outputs are never taken by a file, a folder or the source, and an MP3 already made in the same run is not tried. The placement rows only say whether placing succeeded, so a wrong failure code would pass unnoticed. How an occupied place is classified, including links to folders, dangling links and devices, has no direct test. Please cover these cases, with the expected outcome code for each placement row, because users get their explanation from that code and its message.

The placement test describes its expectation with a single boolean column, `placed`. The slot compares `outcome.succeeded()` with it and then checks that the message is empty exactly when placing worked. This separates success from failure, but it does not separate one failure from another.

That difference matters because `placeTogether` documents three distinct failures. A place already taken without `replace` is `OutputTaken`, a folder or a device in a place is `OutputNotAFile`, and anything else that keeps a file from its place is `EncodingFailed`. The first tells the user that a file is already there, while the second means that replacing cannot help.

Take the row "first taken, no replace", with values "file", "", false, false. Under the present lines the slot only requires of the outcome that `succeeded()` is false and the message is non-empty, so an outcome with `EncodingFailed` and some text would pass. Under the new lines the row ends in `C::OutputTaken`, and `QCOMPARE(outcome.code, code)` rejects every other code.

I replace the boolean column with the code instead of keeping both. Two columns could contradict each other, for instance `placed` true beside `OutputTaken`. The slot derives `placed` as `code == Outcome::Code::Succeeded`, so the existing comparisons that use `placed` keep their meaning and none of them is lost.

The expected codes follow directly from the documented contract. The two rows where a file is in the way and `replace` is false get `OutputTaken`. The three rows with a folder and `replace` true get `OutputNotAFile`. I do not add a row with a folder and `replace` false for placement, because the contract does not say plainly which of the two codes wins there.

The second gap is in the job checks. A plan can ask for four outputs: the MP3, the WAV, the lyrics and the subtitles. The existing `jobChecks` table probably takes only the places of the MP3 and the WAV, since its slot ends with an assertion about `plan.mp3` and `atMp3`. If a check skipped the lyrics, a conversion could write over a user's own file, or over the source itself, without a word.

One way would be to add two more columns to `jobChecks`. Every existing row would then carry two more mostly empty values, and the table would become hard to read. Those rows are about how several places interact, whereas the missing cases are about one output at a time. A separate pair, `eachOutput_data` and `eachOutput`, therefore fits better, and it can produce the same five situations for each extension in a loop.

The five situations are a file without `replace`, a file with `replace`, a folder with and without `replace`, and the source standing at that output. They expect `OutputTaken`, `Succeeded`, `OutputNotAFile` twice and `OutputIsSource`. Three more rows leave out the WAV, the lyrics or the subtitles while a folder stands in that place, and these must succeed because the plan does not write there. The last row puts the MP3 into `madeEarlier` and expects `OutputRepeated` even though `replace` is true.

The slot has to know where the lyrics and subtitles go. I could call `subtitlePath`, but its declaration does not say whether the extension includes the dot. I prefer to ask `outputsOf` for a plan with everything switched on and pick the entry with the wanted ending. This also pins down that there are four outputs and that each lies in the MP3's folder, and it assumes nothing about how the part of the name before the extension is built.

For the row "folder at the lrc, not replaced", the plan wants all four outputs and a folder is created at the path ending in `.lrc`. Nothing under the present lines tries this input. Under the new lines the outcome must be `OutputNotAFile`, `outcome.file` must be that lyrics path, and `existingOutputs` must be empty, because the place holds a folder and not a file. With a file there instead, `existingOutputs` must list exactly that one path.

The source rows need some care with the fixture. When `what` is "source", the source path is the output path itself, so the slot first writes "older" there and then writes "Hello." over it. In the other rows the source is a separate `a.txt`. `checkTargets` runs only after `checkSource` succeeds, so `OutputIsSource` and `OutputRepeated` come from the first check, while the codes for taken places come from the second.

Both the job checks and the placement probably rest on `targetAt`, which has its own contract: a link counts as what it leads to, and a dangling link counts as a file. I test it directly, since a dangling link is easily mistaken for a free place by a plain existence check. The rows cover a missing name, a file with content, an empty file, a link to a file, a dangling link, a folder, a link to a folder, and `/dev/null` as a device.

Two of those rows need new entries in the shared fixture, namely a link to `sub` and a link to a name that does not exist. I create them in `initTestCase` beside the existing links, before the current directory changes, and the opening comment that lists the fixture has to mention them. I call the missing target `nowhere.txt`, so that it is clear no row is meant to create it.

One comment also stands in the wrong spot. The two lines about results put in place together sit above `jobChecks_data`, directly before the comment that really describes that table. I move them to `placeTogether_data`, where I also state that each row names the code the caller gets. No program code changes. What these tests pin down is the behaviour that the declarations already promise, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests output naming, same-file detection, working-file naming, conversion job checks, moving
  * results into place and the program's file-existence check. Each test is a Qt data-driven pair:
  * the _data slot fills a table and the matching slot runs once per row. initTestCase builds one
- * fixture directory holding a four-byte file, an empty file, a subfolder, and a symbolic and a
- * hard link to the first file, and then makes it the current directory so relative paths in rows
+ * fixture directory holding a four-byte file, an empty file, a subfolder, a symbolic and a hard
+ * link to the first file, a symbolic link to the subfolder and one that leads nowhere, and then
+ * makes it the current directory so relative paths in rows
  * resolve inside it. cleanupTestCase restores the old current directory. The job and placement
  * tests make their own temporary directory for each row.
  */
@@ -64,6 +65,10 @@
         // byte-encoded names and returns 0 on success.
         QVERIFY(QFile::link(at("a.txt"), at("symlink.txt")));
         QVERIFY(::link(QFile::encodeName(at("a.txt")), QFile::encodeName(at("hard.txt"))) == 0);
+        // For targetAt: a link to the folder, and a link to a name that nothing creates, so that
+        // it stays dangling.
+        QVERIFY(QFile::link(at("sub"), at("folderlink")));
+        QVERIFY(QFile::link(at("nowhere.txt"), at("dangling.txt")));
         // The current directory moves into the fixture only once it is complete, so relative rows
         // such as a.txt and new.mp3 name entries there.
         m_oldCurrent = QDir::currentPath();
@@ -253,8 +258,6 @@
         QVERIFY(QFile::remove(reserved));
     }
 
-    // Two results put in place together; when the second cannot be, the first place gets
-    // back what it held.
     // What a conversion job finds before it writes anything: a folder or a device at any
     // output counts before a file that is merely there.
     void jobChecks_data() {
@@ -332,37 +335,124 @@
                  atMp3 == u"file"_s || atMp3 == u"source"_s);
     }
 
+    // The same checks for each output a plan can ask for, with one place taken at a time. The
+    // outcome must name that very output.
+    void eachOutput_data() {
+        QTest::addColumn<QString>("extension"); // of the output whose place is taken
+        QTest::addColumn<QString>("what");      // "file", "folder", "source" or "earlier"
+        QTest::addColumn<bool>("asked");        // false: the plan leaves this output out
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<Outcome::Code>("code");
+
+        using C = Outcome::Code;
+        for (const char* extension : {"mp3", "wav", "lrc", "srt"}) {
+            QTest::addRow("file at the %s", extension)
+                << extension << "file" << true << false << C::OutputTaken;
+            QTest::addRow("file at the %s, replaced", extension)
+                << extension << "file" << true << true << C::Succeeded;
+            // Replacing is for files: a folder is in the way with and without it.
+            QTest::addRow("folder at the %s", extension)
+                << extension << "folder" << true << true << C::OutputNotAFile;
+            QTest::addRow("folder at the %s, not replaced", extension)
+                << extension << "folder" << true << false << C::OutputNotAFile;
+            QTest::addRow("source at the %s", extension)
+                << extension << "source" << true << true << C::OutputIsSource;
+        }
+        // What the plan does not write cannot be in its way. The MP3 is always written.
+        for (const char* extension : {"wav", "lrc", "srt"})
+            QTest::addRow("folder at the %s, not asked for", extension)
+                << extension << "folder" << false << false << C::Succeeded;
+        // An MP3 of the same run is kept even from a plan that replaces files.
+        QTest::newRow("mp3 made earlier") << "mp3"
+                                          << "earlier" << true << true << C::OutputRepeated;
+    }
+    void eachOutput() {
+        QFETCH(QString, extension);
+        QFETCH(QString, what);
+        QFETCH(bool, asked);
+        QFETCH(bool, replace);
+        QFETCH(Outcome::Code, code);
+        QTemporaryDir dir;
+        ConversionJob::Plan plan;
+        plan.mp3 = dir.filePath(u"a.mp3"_s);
+        plan.wav = dir.filePath(u"a.wav"_s);
+        plan.keepWav = true;
+        plan.lrc = true;
+        plan.srt = true;
+        plan.replace = replace;
+
+        // The full plan tells where each output goes; all of them lie beside the MP3.
+        const QStringList outputs = ConversionJob::outputsOf(plan);
+        QCOMPARE(outputs.size(), qsizetype(4));
+        const QString ending = u'.' + extension;
+        QString taken;
+        for (const QString& output : outputs) {
+            QCOMPARE(QFileInfo(output).absolutePath(), QFileInfo(plan.mp3).absolutePath());
+            if (output.endsWith(ending))
+                taken = output;
+        }
+        QVERIFY2(!taken.isEmpty(), qPrintable(outputs.join(u' ')));
+        plan.keepWav = asked || extension != u"wav"_s;
+        plan.lrc = asked || extension != u"lrc"_s;
+        plan.srt = asked || extension != u"srt"_s;
+        QCOMPARE(ConversionJob::outputsOf(plan).contains(taken), asked);
+
+        if (what == u"folder"_s)
+            QVERIFY(QDir().mkpath(taken));
+        else
+            QVERIFY(writeText(taken, "older"));
+        if (what == u"earlier"_s)
+            plan.madeEarlier.append(taken);
+        const QString source = what == u"source"_s ? taken : dir.filePath(u"a.txt"_s);
+        QVERIFY(writeText(source, "Hello."));
+
+        Outcome outcome = ConversionJob::checkSource(ConversionJob::Source::ofFile(source), plan);
+        if (outcome.succeeded())
+            outcome = ConversionJob::checkTargets(plan);
+
+        QCOMPARE(outcome.code, code);
+        QCOMPARE(outcome.message.isEmpty(), outcome.succeeded());
+        QCOMPARE(outcome.file, outcome.succeeded() ? QString() : taken);
+        // Only a file counts as an existing output, and no other place holds one.
+        QCOMPARE(ConversionJob::existingOutputs(plan),
+                 (what == u"folder"_s ? QStringList() : QStringList{taken}));
+    }
+
+    // Two results put in place together; when the second cannot be, the first place gets
+    // back what it held. Each row names the code that tells the caller why.
     void placeTogether_data() {
         QTest::addColumn<QString>("atFirst"); // "", "file" or "folder"
         QTest::addColumn<QString>("atSecond");
         QTest::addColumn<bool>("replace");
-        QTest::addColumn<bool>("placed");
-
+        QTest::addColumn<Outcome::Code>("code");
+
+        using C = Outcome::Code;
         QTest::newRow("both free") << ""
-                                   << "" << false << true;
+                                   << "" << false << C::Succeeded;
         // With replace, existing files at both places are overwritten.
         QTest::newRow("both taken, replace") << "file"
-                                             << "file" << true << true;
+                                             << "file" << true << C::Succeeded;
         // The second place is taken and replace is off, so nothing is placed. The first place,
         // free before, must stay free.
         QTest::newRow("second taken, no replace") << ""
-                                                  << "file" << false << false;
+                                                  << "file" << false << C::OutputTaken;
         QTest::newRow("first taken, no replace") << "file"
-                                                 << "" << false << false;
+                                                 << "" << false << C::OutputTaken;
         // A folder cannot be replaced even when replace is on. The first place must get its old
         // file back.
         QTest::newRow("folder at the second") << "file"
-                                              << "folder" << true << false;
+                                              << "folder" << true << C::OutputNotAFile;
         QTest::newRow("folder at the second, first free") << ""
-                                                          << "folder" << true << false;
+                                                          << "folder" << true << C::OutputNotAFile;
         QTest::newRow("folder at the first") << "folder"
-                                             << "file" << true << false;
+                                             << "file" << true << C::OutputNotAFile;
     }
     void placeTogether() {
         QFETCH(QString, atFirst);
         QFETCH(QString, atSecond);
         QFETCH(bool, replace);
-        QFETCH(bool, placed);
+        QFETCH(Outcome::Code, code);
+        const bool placed = code == Outcome::Code::Succeeded;
         QTemporaryDir dir;
         // Each move goes from a hidden working file to its visible result name in the same
         // directory.
@@ -393,6 +483,7 @@
 
         const Outcome outcome = OutputFiles::placeTogether(moves, replace);
 
+        QCOMPARE(outcome.code, code);
         QCOMPARE(outcome.succeeded(), placed);
         QCOMPARE(outcome.message.isEmpty(), placed);
         for (const auto& [move, what] :
@@ -416,6 +507,29 @@
         QCOMPARE(after, placed ? (QStringList{u"one"_s, u"two"_s}) : before);
     }
 
+    // What stands at the place of a result. A link counts as what it leads to; a dangling one
+    // counts as a file, so the place is not taken for a free one.
+    void targetAt_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<OutputFiles::Target>("target");
+
+        using T = OutputFiles::Target;
+        QTest::newRow("missing") << at("missing.txt") << T::Free;
+        QTest::newRow("file") << at("a.txt") << T::File;
+        QTest::newRow("zero bytes") << at("empty.txt") << T::File;
+        QTest::newRow("link to a file") << at("symlink.txt") << T::File;
+        QTest::newRow("dangling link") << at("dangling.txt") << T::File;
+        QTest::newRow("folder") << at("sub") << T::NotAFile;
+        QTest::newRow("link to a folder") << at("folderlink") << T::NotAFile;
+        QTest::newRow("device") << "/dev/null" << T::NotAFile;
+    }
+
+    void targetAt() {
+        QFETCH(QString, path);
+        QFETCH(OutputFiles::Target, target);
+        QCOMPARE(OutputFiles::targetAt(path), target);
+    }
+
     void fileExists_data() {
         QTest::addColumn<QString>("path");
         // FileExists returns an int. The rows expect 1 for a non-empty file reached directly or
